The recording tests for the diagnostics logic ignore the target's slow step rate, so losing that setting on the way to Test disk or Get disk map would go unnoticed there. Check that both functions receive it as it stands at each forward run.

The recording actions note only part of the DiagnosticTarget they receive. testDisk writes down t.devicePath, and diskMap writes down t.driveName and the map file name. Neither looks at t.slowStepRate. If DiagnosticsLogic passed on a target with that flag lost, or reused the target of an earlier call, the recorded strings would not show the wrong rate. The flag matters because the disk map's options carry a slow step rate of their own, and the target is meant to describe the drive as it is when the function runs.

I let the two recorded strings end in " slow" when the flag is set and add nothing when it is clear. With slowStepRate true, device path \\.\B: is recorded today as "test \\.\B:", the same text as with false. With the suffix it becomes "test \\.\B: slow", while false still gives "test \\.\B:". Likewise, the map entry for B: and Disk.sxm becomes "map B: Disk.sxm slow" only for the slow rate. Expectations that use a target with the flag clear therefore keep their text.

Storing whole copies of the target in another fixture member would also work, but it needs a second record beside ran_ that has to be kept in step with it. The suffix keeps the action, its drive and its rate in one entry, and a failure message shows them together.

The new test uses one logic object and runs both functions first with the slow rate and then with the normal one. Going from true to false matters: a logic object that kept the first target would still record " slow" in the second round. ran_ is cleared before each round, so each comparison covers exactly two entries in call order. The map action leaves the file name alone when nextMapFile_ is empty, so Disk.sxm, the default for a new logic object, is expected in both rounds. The other recorded actions take no target, so they have no rate to check.

@@ -67,9 +67,12 @@
     DiagnosticActions a;
     a.driveSummary = [this] { ran_.push_back("summary"); };
     a.biosDriveTypes = [this] { ran_.push_back("bios"); };
-    a.testDisk = [this](const DiagnosticTarget& t) { ran_.push_back("test " + t.devicePath); };
+    // A slow step rate is noted at the end; the normal one leaves no mark.
+    a.testDisk = [this](const DiagnosticTarget& t) {
+      ran_.push_back("test " + t.devicePath + (t.slowStepRate ? " slow" : ""));
+    };
     a.diskMap = [this](const DiagnosticTarget& t, std::string& mapFile) {
-      ran_.push_back("map " + t.driveName + " " + mapFile);
+      ran_.push_back("map " + t.driveName + " " + mapFile + (t.slowStepRate ? " slow" : ""));
       // Writing to the reference plays the part of a user picking a file. With nextMapFile_ empty
       // the name stays as it came in, as after a cancelled dialog.
       if (!nextMapFile_.empty()) mapFile = nextMapFile_;
@@ -122,6 +125,19 @@
     EXPECT_FALSE(logic.Leaving(true, choice, target_));
     EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(stored_, choice);
+  }
+}
+
+TEST_F(DiagnosticsLogicTest, StepRateIsTheOneOfTheCurrentCall) {
+  DiagnosticsLogic logic(stored_, Recording());
+  // Slow first: a target kept from the first round would show in the second.
+  for (bool slow : {true, false}) {
+    ran_.clear();
+    target_.slowStepRate = slow;
+    logic.Leaving(true, kTestDisk, target_);
+    logic.Leaving(true, kGetDiskMap, target_);
+    const std::string rate = slow ? " slow" : "";
+    EXPECT_EQ(ran_, (std::vector<std::string>{"test \\\\.\\B:" + rate, "map B: Disk.sxm" + rate}));
   }
 }
 
